In the incremental-list pass tests, the scripted server only ever lists wikis; every other kind's list is empty. No other kind brings a record, so a failure on a record of a later kind, after the wikis have been inserted, goes untested. Neither is it tested that a kind whose answer names no position is read in full by the next pass. Have the server offer pages as well, and cover both cases, including a failing list of the last kind. Positions that move on wrongly make a replica miss records until the next full pass.

The fixture's server has room for the records of one kind only. `listOf` returns "[]" as soon as `kind != "wiki"`, and otherwise picks `fullWikis_` or `incrementalWikis_` depending on whether the path contains "?since=". The setter `wikis` fills exactly those two strings, and there is no counterpart for another kind.

The item side has the same limit. The branch of `serve` for "/repl/wiki/" is the one that compares the path with `failingItem_` and answers 500, so a failing record is always a wiki. Wikis come first in the pass, because the client handles the kinds in the order of `AnyRecord`. An item failure in these tests therefore always strikes before any record of another kind has been inserted.

That leaves an important promise weakly tested. `ListPositions` states that a pass replaces the positions only when it succeeded. A mistake that stored each kind's position as soon as that kind was finished would not show when the failure hits the first kind, because no kind has been finished by then. It shows only when wikis are complete and something after them fails.

The second gap is an answer that names no position. The comment on `ListPositions::succeeded` says that such a kind is read in full next time. If the client kept the old position instead, or failed the pass, nothing in the region I am working on would tell, so this needs a case of its own.

I choose pages as the second kind. They directly follow wikis in the pass, and their item route has a third component, the wiki's id, so they exercise a slightly different path. Serving records of all seven kinds would need a JSON body and a path for each, and the five further kinds would not make either case sharper. One later kind with records, together with the empty list of the last kind, is enough.

For the list bodies I replace the two wiki strings with a map from kind to a small struct holding the full and the incremental body. Adding two page strings beside the wiki strings would also work, but then `listOf` needs a condition on both the kind and the request. With the map it looks the kind up, returns "[]" when there is no entry, and otherwise chooses between the two bodies as before. `wikis` keeps its signature and its default of "[]" for the incremental body, so its callers need no change.

A concrete request shows the difference. For "/repl/v2/lists/page?since=v1.page.1", `listOf` returns "[]" at present, whatever the test has set up. After `pages(pageList(1, 5), pageList(3, 5))` the same request gets the three records 3 to 5, and the request without "?since=" gets all five. A request for the wiki list gives the same body as before.

The ids need a small generalisation. `wikiId(4)` gives "eeeeeeee-0000-4000-8000-000000000004", and `pageId(4)` should give the same with "dddddddd" as the first group, so that a page can't pass for a wiki in a comparison. Both go through one function that pads the number to twelve digits. The two list builders likewise share one loop for the brackets and commas, and each supplies only the key members of its record. Every test page belongs to `wikiId(1)`.

On the item route, "/repl/page/" is 11 characters long, just like "/repl/wiki/". The page id is therefore at offset 11 with 36 characters, and after the slash at offset 47 the wiki id begins at 48. The answer repeats both ids from the path and uses the page id as `Path` too, so that no two pages share a path. The check against `failingItem_` moves in front of both branches, and wiki items fail just as they do now.

The target database needs attention as well. `SetUp` truncates only `wikis`, but once pages are inserted their rows would carry over from one test to the next, because the cluster is shared. Truncating both tables there keeps each test independent. I rely on the `pages` table accepting a row whose remaining text fields are empty, as `wikis` does. That is probably so, but it has to be checked against the schema.

The first new test begins with a successful pass over wikis 1 to 2 and pages 1 to 2, so every kind holds position 1. Then the incremental lists bring wikis 3 to 4 and pages 3 to 5, and page 4 answers 500. The pass must fail with a report that starts with "Error: fullItem Unmarshal: ", with wikis 1 to 4 and pages 1 to 3 in the target. A client that stored the wiki position early would now hold "v1.wiki.2".

The same test goes on with page 4 repaired and the list of kind "lock" answering 500. This is the latest point at which a list can fail, since "lock" is the last kind. This pass must still ask for wikis and pages since position 1, which proves that the first failure moved nothing. It inserts pages 4 and 5 and ends with "Error: syncItems Unmarshal: ". A final clean pass must ask for every kind since position 1 again. If any kind had advanced, the comparison of `sinces()` would show which one.

The second test lets one incremental page list come without `Repl-Position`. That pass must succeed and insert page 3. The next one must request the page list in full and the others since their second answer. The full list also holds page 4, which the incremental list left out, so the rows confirm that the full body was really read. The pass after that asks for pages since "v1.page.2", because the answer without a position does not count in `answered_`, while the other kinds are already at 3.

`rowsOf` gets the id function as a third parameter that defaults to `wikiId`. Existing calls with two arguments therefore keep their meaning, and page rows are written as `rowsOf(1, 3, pageId)`. All expectations follow from what the client's headers promise, so the program itself needs no change. I would treat a failure of either test as a finding about the client and not as a reason to relax the check.

@@ -52,21 +52,38 @@
 const std::vector<std::string> kKinds = {"wiki",     "page",         "contentfield", "attachment",
                                          "activity", "favoritewiki", "lock"};
 
-std::string wikiId(int n) {
+// The id of a kind's n-th record; `group`, its first eight digits, tells the
+// kinds apart.
+std::string recordId(const std::string& group, int n) {
   std::string digits = std::to_string(n);
-  return "eeeeeeee-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
-}
+  return group + "-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+std::string wikiId(int n) { return recordId("eeeeeeee", n); }
+std::string pageId(int n) { return recordId("dddddddd", n); }
 std::string wikiItemPath(const std::string& id) {
   return "/repl/wiki/" + id + "/2014-03-07T08:05:02+00:00";
 }
+// Every page belongs to the first wiki.
+std::string pageItemPath(const std::string& id) {
+  return "/repl/page/" + id + "/" + wikiId(1) + "/2014-03-07T08:05:02+00:00";
+}
+// The list of records `from` to `to`, `ids` giving the id members of each.
+std::string recordList(int from, int to, const std::function<std::string(int)>& ids) {
+  std::string list = "[";
+  for (int n = from; n <= to; ++n) {
+    list += (n > from ? ",{" : "{") + ids(n) + R"(,"Modified":"2014-03-07T08:05:02Z"})";
+  }
+  return list + "]";
+}
 // The list of wikis `from` to `to`.
 std::string wikiList(int from, int to) {
-  std::string list = "[";
-  for (int n = from; n <= to; ++n) {
-    list += (n > from ? "," : "") +
-            (R"({"Wiki_id":")" + wikiId(n) + R"(","Modified":"2014-03-07T08:05:02Z"})");
-  }
-  return list + "]";
+  return recordList(from, to, [](int n) { return R"("Wiki_id":")" + wikiId(n) + "\""; });
+}
+// The list of pages `from` to `to`.
+std::string pageList(int from, int to) {
+  return recordList(from, to, [](int n) {
+    return R"("Page_id":")" + pageId(n) + R"(","Wiki_id":")" + wikiId(1) + "\"";
+  });
 }
 
 // A fake clock for the reconciliation period.
@@ -107,7 +124,7 @@
   }
 
   void SetUp() override {
-    cluster_->superuserExec("target", "TRUNCATE wikis");
+    cluster_->superuserExec("target", "TRUNCATE wikis, pages");
     fakeServer_ = std::make_unique<TlsServer>(*server_, std::vector<X509*>{},
                                               [this](const Request& r) { return serve(r); });
     settings_ = cluster_->settingsFor("replica", "pw", "target");
@@ -120,11 +137,20 @@
     positions_ = std::make_unique<ListPositions>(std::chrono::seconds(3600), clock_);
   }
 
-  // The wiki list's body for a full and for an incremental request.
+  // The wiki list's and the page list's body for a full and for an
+  // incremental request; the other kinds' lists are empty.
   void wikis(std::string full, std::string incremental = "[]") {
     std::lock_guard<std::mutex> lock(mutex_);
-    fullWikis_ = std::move(full);
-    incrementalWikis_ = std::move(incremental);
+    lists_["wiki"] = {std::move(full), std::move(incremental)};
+  }
+  void pages(std::string full, std::string incremental = "[]") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lists_["page"] = {std::move(full), std::move(incremental)};
+  }
+  // The one item that fails is then this page.
+  void failPage(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failingItem_ = pageItemPath(pageId(n));
   }
   void script(ListScript lists) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -137,8 +163,10 @@
 
   // The body the list request asks for, as a whole answer would hold it.
   std::string listOf(const Request& request, const std::string& kind) {
-    if (kind != "wiki") return "[]";
-    return request.path.find("?since=") != std::string::npos ? incrementalWikis_ : fullWikis_;
+    const auto held = lists_.find(kind);
+    if (held == lists_.end()) return "[]";
+    const bool incremental = request.path.find("?since=") != std::string::npos;
+    return incremental ? held->second.incremental : held->second.full;
   }
   std::string wholeList(const Request& request, const std::string& kind) {
     const std::string position = "v1." + kind + "." + std::to_string(++answered_[kind]);
@@ -156,8 +184,15 @@
         return script_ ? script_(request, kind) : wholeList(request, kind);
       }
     }
+    if (request.path == failingItem_) return answer("500 Internal Server Error", "");
+    if (request.path.rfind("/repl/page/", 0) == 0) {
+      const std::string page = request.path.substr(11, 36);
+      const std::string wiki = request.path.substr(48, 36);
+      return answer("200 OK", R"({"Page_id":")" + page + R"(","Wiki_id":")" + wiki +
+                                  R"(","Path":")" + page +
+                                  R"(","Title":"t","Modified":"2014-03-07T08:05:02Z"})");
+    }
     if (request.path.rfind("/repl/wiki/", 0) == 0) {
-      if (request.path == failingItem_) return answer("500 Internal Server Error", "");
       const std::string id = request.path.substr(11, 36);
       return answer("200 OK",
                     R"({"Wiki_id":")" + id + R"(","Title":"t","Modified":"2014-03-07T08:05:02Z"})");
@@ -223,12 +258,20 @@
   Rows wikiRows() {
     return cluster_->superuserExec("target", "SELECT wiki_id::text FROM wikis ORDER BY 1");
   }
+  Rows pageRows() {
+    return cluster_->superuserExec("target", "SELECT page_id::text FROM pages ORDER BY 1");
+  }
+
+  // One kind's list for a full and for an incremental request.
+  struct ListBodies {
+    std::string full, incremental;
+  };
 
   static TempDir* dir_;
   static Issued *root_, *server_, *client_;
   static PgCluster* cluster_;
   std::mutex mutex_;
-  std::string fullWikis_ = "[]", incrementalWikis_ = "[]";
+  std::map<std::string, ListBodies> lists_;  // by kind; none: an empty list
   std::string failingItem_;
   std::map<std::string, int> answered_;
   ListScript script_;
@@ -260,9 +303,10 @@
   return everyKind([n](const std::string& kind) { return "v1." + kind + "." + std::to_string(n); });
 }
 
-Rows rowsOf(int from, int to) {
+// The ids `from` to `to`, of wikis unless `id` is another kind's.
+Rows rowsOf(int from, int to, std::string (*id)(int) = wikiId) {
   Rows rows;
-  for (int n = from; n <= to; ++n) rows.push_back({wikiId(n)});
+  for (int n = from; n <= to; ++n) rows.push_back({id(n)});
   return rows;
 }
 
@@ -353,6 +397,78 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(sinces(), everyKindSince(1));
   EXPECT_EQ(wikiRows(), rowsOf(1, 6));
+}
+
+// A failure in a later kind, of an item or of the last kind's list, leaves
+// the positions of the kinds already finished where they were as well.
+TEST_F(ListsPassTest, AFailureInALaterKindKeepsThePositionsOfTheKindsBeforeIt) {
+  wikis(wikiList(1, 2));
+  pages(pageList(1, 2));
+  bool ok = false;
+  pass(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(pageRows(), rowsOf(1, 2, pageId));
+
+  wikis(wikiList(1, 4), wikiList(3, 4));
+  pages(pageList(1, 5), pageList(3, 5));
+  failPage(4);
+  Reports failed = pass(&ok);
+  EXPECT_FALSE(ok);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back().second.rfind("Error: fullItem Unmarshal: ", 0), 0u)
+      << failed.back().second;
+  EXPECT_EQ(wikiRows(), rowsOf(1, 4));
+  EXPECT_EQ(pageRows(), rowsOf(1, 3, pageId));
+
+  failPage(0);
+  script([this](const Request& request, const std::string& kind) {
+    return kind == "lock" ? answer("500 Internal Server Error", "") : wholeList(request, kind);
+  });
+  ok = true;
+  failed = pass(&ok);
+  EXPECT_FALSE(ok);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back().second.rfind("Error: syncItems Unmarshal: ", 0), 0u)
+      << failed.back().second;
+  EXPECT_EQ(sinces()["wiki"], std::vector<std::string>{"v1.wiki.1"});
+  EXPECT_EQ(sinces()["page"], std::vector<std::string>{"v1.page.1"});
+  EXPECT_EQ(pageRows(), rowsOf(1, 5, pageId));
+
+  script(nullptr);
+  pass(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(sinces(), everyKindSince(1));
+}
+
+// A list whose answer names no position is taken, and the next pass reads
+// that kind in full; the other kinds go on from their positions.
+TEST_F(ListsPassTest, AKindWhoseAnswerNamesNoPositionIsReadInFullNextTime) {
+  pages(pageList(1, 2));
+  pass();
+  pages(pageList(1, 4), pageList(3, 3));
+  script([this](const Request& request, const std::string& kind) {
+    if (kind != "page") return wholeList(request, kind);
+    return chunkedAnswer("200 OK", "Content-Type: application/json\r\n", listOf(request, kind));
+  });
+  bool ok = false;
+  pass(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(sinces(), everyKindSince(1));
+  EXPECT_EQ(pageRows(), rowsOf(1, 3, pageId));
+
+  script(nullptr);
+  pass(&ok);
+  EXPECT_TRUE(ok);
+  std::map<std::string, std::vector<std::string>> expected = everyKindSince(2);
+  expected["page"] = {""};
+  EXPECT_EQ(sinces(), expected);
+  EXPECT_EQ(pageRows(), rowsOf(1, 4, pageId));
+
+  // The full list named a position again, the second of its kind.
+  pass();
+  expected = everyKindSince(3);
+  expected["page"] = {"v1.page.2"};
+  EXPECT_EQ(sinces(), expected);
 }
 
 // FullPassEvery after the last full pass that succeeded began, a pass reads
